When a firmware update test in tests/devicemodel fails, the output is a bare result code, and nothing shows how the exchange with the boot loader went. The tests for flawed files, unconfirmed commands, bad chunk sizes, refused files and the busy loader should explain a failure themselves: how the update ended in words, where the device stood, and what was sent to the loader and answered, readable even with many retries. Flaws and chunk sizes should be labelled clearly, and a rest cut short should say which command came too early. No check may be loosened.

The tests concerned all call UpdateFirmware on a device with its link, worker thread and protocol, and then compare the result with a constant. When that comparison fails, googletest prints two numbers. They say that the update ended differently, but not at which loader command it went wrong, whether the loader answered, or how far the data had got.

The information is already at hand. The bench records the frames it receives and sends in its trace, and the tests already use that trace for counting. The device also keeps its position, chunk size and last loader status in Firmware(). None of this reaches the failure output, so whoever investigates has to add temporary printing and run the test again. That is especially awkward for a failure that depends on timing.

The labels are weak too. The flawed-file loop traces int(flaw), so a failure for BadCrc is marked with the number 1 and the reader has to look the enumeration up. The chunk-size loop traces the value alone, so the output shows 131072 with no hint of what that number measures.

I want one text that answers the usual first questions, so I build it in a helper called UpdateReport. It starts with the result code and firmware::ResultText, which is the program's own line for an operator about that code. Then it gives the position, the chunk words and the loader status from Firmware(), and after that the loader exchanges in order.

Each exchange starts from a request with function 60 and holds the command's name, the four bytes after the command and the frame length. Whatever the trace records before the next request is appended to it: a reply as hexadecimal bytes after an arrow, and a fault or event as its note in brackets. A request that got no reply simply has no arrow, which is exactly what one wants to see when a loader stays silent. Requests with other functions are left out, together with their replies.

Listing every frame on its own line would bury the useful part, because retries and status polls repeat the same frames many times. UpdateReport therefore joins neighbouring exchanges with equal text into one line and appends the count. I compare the text after the replies have been added, so a poll answered "busy" and a later one answered "ready" stay on separate lines. Comparing requests alone would hide that change, and it is often the interesting moment.

Take the case "chunk never confirmed", which expects ten data chunks. If the update ended with -101 instead of -102, today's output would show the two codes and the case name. With the report, the same failure also carries the text for -101, the position reached and the conversation. If the ten data requests and their answers are identical, they take one line that ends in x10, and the commands after them show how the script went on to the check.

I attach the report with SCOPED_TRACE straight after UpdateFirmware returns, instead of streaming it into one assertion. Several checks follow each update, on the software version, the number of frames and the connection state, and any of them can be the one that fails. A scoped trace reaches them all from one place. The price is that the text is built on passing runs as well, which is a small amount of string work beside a whole update. It also means that two failures in one round print the report twice, and I accept that.

The result has to be stored in a local variable first, because both the comparison and the report need it. The expected values stay as they are: kNoCheck for flawed files, c.result in the two tables, kFailed for bad chunk sizes and kOk for the busy loader. UpdateFirmware is still called once per round, at the same point in the sequence.

The flawed-file loop currently does not clear the trace between rounds. Without clearing, the report for the third file would also list the conversations of the first two. I clear the trace before each update there, as the other loops already do. No check in that loop reads the trace, so clearing it affects the report only.

For refused files the right outcome is that no loader frame is sent, so an empty conversation must not look like a missing one. In that case the report says that no request went to the loader. If a frame did slip out, the present check would print only a count that is not 0, while the report names the command and shows its answer.

The busy-loader test needs one more thing, because its check runs inside a loop over the trace. Suppose a data chunk is recorded at 1000 ms and the next loader request at 1100 ms. The check compares 100 with 140 and fails, and today it prints just those two values. I count the chunks as the loop meets them and add a message, so if that request is a status poll after the first chunk, the failure reads "status follows data chunk 1". The limit of 140 stays.

Times in the report are relative to the first loader exchange, and a joined line carries the time of its first frame. Absolute bench times are large numbers that would hide the gaps that matter. Replies are cut to their first 16 bytes, which is probably more than any loader answer needs, and a data chunk shows its length rather than its content. An unfamiliar command is printed as its number, so an unexpected frame still shows up in the list.

I do not add a test for the report itself. It only describes failures, and the assertions around it keep their conditions and expected values, so passing tests go on checking what they check now. What deserves a look in review is the wording of a deliberately broken expectation in one of these tests. The helper stays in this file's unnamed namespace, because it depends on the loader's frame layout, which this file already reads.

@@ -13,6 +13,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace benchtest;
 
@@ -58,6 +63,72 @@
         }
     }
     return s;
+}
+
+// The loader's commands as the failure messages name them.
+std::string LoaderCommandName(int cmd)
+{
+    switch (cmd) {
+    case firmware::kCmdOpen: return "open";
+    case firmware::kCmdStatus: return "status";
+    case firmware::kCmdBegin: return "begin";
+    case firmware::kCmdSize: return "size";
+    case firmware::kCmdPosition: return "position";
+    case firmware::kCmdData: return "data";
+    case firmware::kCmdEndData: return "end of data";
+    case firmware::kCmdCheck: return "check";
+    case firmware::kCmdConfirm: return "confirm";
+    case firmware::kCmdActivate: return "activate";
+    case firmware::kCmdChunkSize: return "chunk size";
+    default: return "command " + std::to_string(cmd);
+    }
+}
+
+// One function-60 request and what the bench recorded until the next request.
+struct LoaderExchange {
+    std::int64_t atMs = 0;
+    std::string text;  // command, the four bytes after it, frame length; "-> reply", "[fault or event]"
+};
+
+std::vector<LoaderExchange> LoaderExchanges(const vsim::Trace& trace)
+{
+    std::vector<LoaderExchange> all;
+    bool toLoader = false;  // the last request went to the loader
+    for (const vsim::TraceEntry& e : trace.entries()) {
+        if (e.kind == vsim::TraceEntry::Kind::Request) {
+            toLoader = e.bytes.size() >= 8 && std::uint8_t(e.bytes[1]) == 60;
+            if (!toLoader) continue;
+            const int cmd = std::uint8_t(e.bytes[2]) << 8 | std::uint8_t(e.bytes[3]);
+            all.push_back({e.atMs, LoaderCommandName(cmd) + " " + e.bytes.mid(4, 4).toHex().toStdString() + ", " +
+                                       std::to_string(e.bytes.size()) + " bytes"});
+        } else if (toLoader && e.kind == vsim::TraceEntry::Kind::Reply) {
+            all.back().text += " -> " + e.bytes.left(16).toHex(' ').toStdString();
+        } else if (toLoader) {
+            all.back().text += " [" + e.note.toStdString() + "]";
+        }
+    }
+    return all;
+}
+
+// What explains a failed check after an update: its result in words, where the device stood, and the
+// conversation with the loader. Equal neighbours (retries, status polls) share a line with a count.
+std::string UpdateReport(const TEDeviceMFD& device, int result, const vsim::Trace& trace)
+{
+    const TFirmwareUpdate& fw = device.Firmware();
+    std::ostringstream out;
+    out << "\nthe update ended with " << result << ": " << firmware::ResultText(result).toStdString()
+        << "\nposition " << fw.position << ", chunk words " << fw.chunkWords << ", loader status "
+        << unsigned(fw.loaderStatus);
+    const std::vector<LoaderExchange> all = LoaderExchanges(trace);
+    if (all.empty()) out << "\nno request went to the loader";
+    for (size_t i = 0; i < all.size();) {
+        size_t next = i + 1;
+        while (next < all.size() && all[next].text == all[i].text) ++next;
+        out << "\n+" << (all[i].atMs - all[0].atMs) << " ms " << all[i].text;
+        if (next - i > 1) out << " x" << (next - i);
+        i = next;
+    }
+    return out.str();
 }
 
 const std::array<std::uint16_t, 4> kNewVersion{3, 7, 1, 42};
@@ -149,11 +220,19 @@
 {
     auto device = MakeDevice(bench->paths[0], ckUSB);
     ASSERT_EQ(device->Connect(), 0);
-    for (auto flaw : {vsim::FirmwareFlaw::BadCrc, vsim::FirmwareFlaw::BadType, vsim::FirmwareFlaw::Short}) {
-        SCOPED_TRACE(int(flaw));
+    const std::pair<const char*, vsim::FirmwareFlaw> flaws[] = {
+        {"bad CRC", vsim::FirmwareFlaw::BadCrc},
+        {"bad type code", vsim::FirmwareFlaw::BadType},
+        {"short file", vsim::FirmwareFlaw::Short},
+    };
+    for (const auto& [name, flaw] : flaws) {
+        SCOPED_TRACE(name);
         const auto before = Software(0);
         const QString file = File(0, 5000, flaw);
-        EXPECT_EQ(device->UpdateFirmware(file), firmware::kNoCheck);
+        bench->bus->trace().clear();
+        const int result = device->UpdateFirmware(file);
+        SCOPED_TRACE(UpdateReport(*device, result, bench->bus->trace()));
+        EXPECT_EQ(result, firmware::kNoCheck);
         EXPECT_EQ(Software(0), before);
         EXPECT_TRUE(device->status.Any(TEDevice::kConnected));
         EXPECT_EQ(device->Link()->TimeOuts(), device->GetTimeOuts());
@@ -186,7 +265,9 @@
         bench->gauges[0]->edit([&](vsim::GaugeState& s) { s.knobs.loaderFailCommand = c.failCommand; });
         const auto before = Software(0);
         bench->bus->trace().clear();
-        EXPECT_EQ(device->UpdateFirmware(file), c.result);
+        const int result = device->UpdateFirmware(file);
+        SCOPED_TRACE(UpdateReport(*device, result, bench->bus->trace()));
+        EXPECT_EQ(result, c.result);
         const LoaderStats s = Loader(bench->bus->trace());
         if (c.chunks >= 0) {
             EXPECT_EQ(s.chunks, c.chunks);
@@ -207,10 +288,12 @@
     auto device = MakeDevice(bench->paths[0], ckUSB);
     ASSERT_EQ(device->Connect(), 0);
     for (std::int64_t chunk : {0LL, 1LL, 131072LL, 0x7FFFFFFFLL}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("chunk size " + std::to_string(chunk) + " bytes");
         bench->gauges[0]->edit([&](vsim::GaugeState& s) { s.knobs.loaderChunkBytes = chunk; });
         bench->bus->trace().clear();
-        EXPECT_EQ(device->UpdateFirmware(file), firmware::kFailed);
+        const int result = device->UpdateFirmware(file);
+        SCOPED_TRACE(UpdateReport(*device, result, bench->bus->trace()));
+        EXPECT_EQ(result, firmware::kFailed);
         EXPECT_EQ(Loader(bench->bus->trace()).chunks, 0);
         EXPECT_NE(Software(0), kNewVersion);
     }
@@ -264,7 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bench->bus->trace().clear();
-        EXPECT_EQ(device->UpdateFirmware(c.make()), c.result);
+        const int result = device->UpdateFirmware(c.make());
+        SCOPED_TRACE(UpdateReport(*device, result, bench->bus->trace()));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Loader(bench->bus->trace()).frames, 0);
         EXPECT_FALSE(process->IsShown());
     }
@@ -324,16 +409,23 @@
     auto device = MakeDevice(bench->paths[0], ckUSB);
     ASSERT_EQ(device->Connect(), 0);
     bench->bus->trace().clear();
-    EXPECT_EQ(device->UpdateFirmware(file), firmware::kOk);
+    const int result = device->UpdateFirmware(file);
+    SCOPED_TRACE(UpdateReport(*device, result, bench->bus->trace()));
+    EXPECT_EQ(result, firmware::kOk);
     EXPECT_EQ(Software(0), kNewVersion);
     // Nothing goes to the loader while it rests after a chunk.
     std::int64_t chunkAt = -1;
+    int chunk = 0;  // data chunks seen so far
     for (const vsim::TraceEntry& e : bench->bus->trace().entries()) {
         if (e.kind != vsim::TraceEntry::Kind::Request || e.bytes.size() < 4 || std::uint8_t(e.bytes[1]) != 60) continue;
         if (chunkAt >= 0) {
-            EXPECT_GE(e.atMs - chunkAt, 140);
+            EXPECT_GE(e.atMs - chunkAt, 140)
+                << LoaderCommandName(std::uint8_t(e.bytes[3])) << " follows data chunk " << chunk;
             chunkAt = -1;
         }
-        if (std::uint8_t(e.bytes[3]) == 7) chunkAt = e.atMs;
-    }
-}
+        if (std::uint8_t(e.bytes[3]) == 7) {
+            chunkAt = e.atMs;
+            ++chunk;
+        }
+    }
+}
